The codec tests accept only configuration records that hold one sequence set and one picture set. The direct packet assembly cases never ask for the stored sets in front, and no length-prefixed packet is checked with them. A fault that drops or reorders a second set, or corrupts the join between the sets and converted units, would pass. Cover records with two sets of either kind, including one cut short. Cover length-prefixed packets with the sets in front, both directly and through the codec's entries, and start-code packets given straight to the assembler. Keep all existing checks.

The gap lies in the test data more than in the assertions. `record` writes exactly one sequence set and one picture set: byte 5 is the constant 0xe1 and the picture count is the constant 1. Every good record in the parser table comes from that builder, so the parser is never asked to store more than two sets. A parser that keeps only the first set of each kind would satisfy every accepting row.

The second half of the gap is in the assembler cases. `LengthPrefixedUnitsAtEverySize` uses a zeroed codec and passes 0 for the prefix argument of `codec_assemble_packet`. The conversion of lengths to start codes is therefore checked alone. The header says that the sets go in front when `prefix` is non-zero, and that the result points either at the packet or at the codec's assembly buffer. Neither sentence has a direct check there.

The combination matters because the two steps share one output buffer. The sets have to be written first and the converted units after them, and with length sizes 1, 2 and 3 the converted packet also grows. A wrong start offset or a buffer sized for the units alone is a plausible mistake that only the combination exposes.

I start with the builder. `record` takes two further arguments, the sequence sets and the picture sets, whose defaults are `kSps` and `kPps`. Both counts and all two-byte lengths then follow from the arguments. With the defaults the bytes stay as they are now: byte 5 is still 0xe0 | 1 = 0xe1, bytes 6 and 7 are still 0 and 6, and the total is still 21. That matters because the parser cases edit the record by index.

The alternative is to write the larger records out by hand, as `huge` probably has to be because of its size. For ordinary records that would repeat the layout in several places, and each expected result would need its own byte list too. Deriving the record and the expectation from the same list of units keeps a case readable in one row.

The expected form gets the same treatment. `start_code_units` puts a four-byte start code before each unit of a list, and `start_code_sets` becomes that function applied to `kSps` and `kPps`. It still yields 4 + 6 + 4 + 4 = 18 bytes. The helper also describes converted packets, since a parameter set and a picture unit look the same once they stand behind start codes.

The second sets, `kSps2` and `kPps2`, have 5 and 3 bytes where the first ones have 6 and 4. Different lengths are deliberate. If the parser advanced by the first set's length for the second, equal lengths would hide it. Their first bytes stay 0x67 and 0x68, so they remain a sequence set and a picture set by type.

In the parser table each case gains the list of sets it must store, with the usual pair as default so that the present rows keep their meaning. Take the record with two of each kind and two-byte unit lengths. Today no row can express it through `record`. With the new arguments it is 6 + 8 + 7 + 1 + 6 + 5 = 33 bytes, and the parser must store 34 bytes: four start codes and 6 + 5 + 4 + 3 bytes of sets, with both sequence sets ahead of both picture sets.

One rejecting row belongs to the same subject. It has two picture sets and loses its last byte, so the second length says 3 and only 2 bytes follow. The header promises false on any fault, and reading past the end is the danger there. I do not add a row that fills the store to exactly 4,096 bytes, because whether the limit is inclusive still has to be checked in the parser.

Both direct tests allocate a zeroed `MovieCodec` with `calloc` and free it at the end of each pass. In the parser loop an `ASSERT_EQ` stands between the two, so a failing case returns without freeing. I am about to add more assertions of that sort, so I put the allocation behind a `unique_ptr` whose deleter frees `assembly` and then the record. The parser cases probably leave `assembly` null, which `free` accepts.

For the assembler I run the existing packets under three conditions: no sets stored, sets stored but not asked for, and sets in front. The first is exactly today's check, so nothing is lost. The second shows that stored sets do not leak into later packets. The third expects the 18 bytes of sets and then the 11 bytes of units, 29 in all. The damaged packets must still be refused in all three, and that includes a length size of 0. Because the record sets `nal_length_size` to 4, the case's own size has to be assigned after parsing.

Start-code packets need a separate test, since the interesting part is where the result points. With 00 00 00 01 65 aa and the prefix asked for, the result is the sets and then the packet, 24 bytes. Asking again on the same codec without the prefix must return the packet's own address and the length 6. Using one codec for both calls also shows that the earlier assembled bytes do not affect the second answer.

Direct calls do not show that the worker passes the right values, so one test goes through the codec's entries with the 33-byte record. The first packet, 00 02 65 aa 00 01 06, must reach the decoder as the 34 bytes of sets followed by 11 bytes of units, 45 in total. The second packet must arrive converted but without the sets. After a flush the same second packet must have them in front again, which the neighbouring test already establishes for start-code packets. Neither packet begins with two zero bytes, so neither can be taken for start-code form.

The only new include is `<memory>`, for the owning pointer. The expectations come from the header's descriptions and from behaviour that neighbouring checks already pin, so they should hold for the codec as it stands. Nothing outside the tests changes. If one of the cases in `LengthPrefixedUnitsAtEverySize` fails, the trace text names the condition, the length size and the packet, which is enough to tell which combination failed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,37 +31,68 @@
 // that carries them (NAL length size 4).
 const std::vector<uint8_t> kSps = {0x67, 0x42, 0xc0, 0x1e, 0xda, 0x02};
 const std::vector<uint8_t> kPps = {0x68, 0xce, 0x3c, 0x80};
-
-// Builds 8 leading bytes that end in the sequence set's two-byte length, then the 6-byte set, a
-// count of 1, another two-byte length and the 4-byte picture set: 21 bytes. The low bits of byte 4
-// hold the length size minus one, those of byte 5 the number of sequence sets, and byte 8 + 6 = 14
-// the number of picture sets. The parser test edits these bytes by index, so a change of layout
-// breaks its cases.
-std::vector<uint8_t> record(uint8_t nal_size_minus_one = 3, uint8_t version = 1) {
+// A second set of each kind. The lengths differ from the first ones, so that a step by the wrong
+// set's length shows.
+const std::vector<uint8_t> kSps2 = {0x67, 0x42, 0xc0, 0x0d, 0xd9};
+const std::vector<uint8_t> kPps2 = {0x68, 0xcb, 0x83};
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Builds 6 leading bytes, the sequence sets behind two-byte lengths, the number of picture sets and
+// the picture sets behind two-byte lengths: 21 bytes with the default sets. The low bits of byte 4
+// hold the length size minus one, those of byte 5 the number of sequence sets, and by default byte
+// 8 + 6 = 14 the number of picture sets. The parser test edits these bytes by index, so a change
+// of layout breaks its cases.
+std::vector<uint8_t> record(uint8_t nal_size_minus_one = 3, uint8_t version = 1,
+                            const Units& sps = {kSps}, const Units& pps = {kPps}) {
     std::vector<uint8_t> r = {version,
                               0x42,
                               0xc0,
                               0x1e,
                               static_cast<uint8_t>(0xfc | nal_size_minus_one),
-                              0xe1,
-                              0,
-                              static_cast<uint8_t>(kSps.size())};
-    r.insert(r.end(), kSps.begin(), kSps.end());
-    r.push_back(1);
-    r.push_back(0);
-    r.push_back(static_cast<uint8_t>(kPps.size()));
-    r.insert(r.end(), kPps.begin(), kPps.end());
+                              static_cast<uint8_t>(0xe0 | sps.size())};
+    const auto append = [&r](const Units& sets) {
+        for (const std::vector<uint8_t>& set : sets) {
+            r.push_back(static_cast<uint8_t>(set.size() >> 8));
+            r.push_back(static_cast<uint8_t>(set.size()));
+            r.insert(r.end(), set.begin(), set.end());
+        }
+    };
+    append(sps);
+    r.push_back(static_cast<uint8_t>(pps.size()));
+    append(pps);
     return r;
 }
 
-// The form the parser must store: each set behind a four-byte start code in place of its length,
-// sequence set first, 4 + 6 + 4 + 4 = 18 bytes.
+// Each unit behind a four-byte start code, in the order given.
+std::vector<uint8_t> start_code_units(const Units& units) {
+    std::vector<uint8_t> s;
+    for (const std::vector<uint8_t>& unit : units) {
+        s.insert(s.end(), {0, 0, 0, 1});
+        s.insert(s.end(), unit.begin(), unit.end());
+    }
+    return s;
+}
+
+// The form the parser must store for the default record: each set behind a start code in place of
+// its length, sequence set first, 4 + 6 + 4 + 4 = 18 bytes.
 std::vector<uint8_t> start_code_sets() {
-    std::vector<uint8_t> s = {0, 0, 0, 1};
-    s.insert(s.end(), kSps.begin(), kSps.end());
-    s.insert(s.end(), {0, 0, 0, 1});
-    s.insert(s.end(), kPps.begin(), kPps.end());
-    return s;
+    return start_code_units({kSps, kPps});
+}
+
+// A zeroed codec record without a worker, for the functions that need only its storage. The
+// assembly buffer goes with it; free accepts the null it has when none was allocated.
+struct BareCodecDeleter {
+    void operator()(movie::MovieCodec* codec) const {
+        std::free(codec->assembly);
+        std::free(codec);
+    }
+};
+using BareCodec = std::unique_ptr<movie::MovieCodec, BareCodecDeleter>;
+
+BareCodec bare_codec() {
+    return BareCodec(
+        static_cast<movie::MovieCodec*>(std::calloc(1, sizeof(movie::MovieCodec))));
 }
 
 class Codec : public ::testing::Test {
@@ -246,7 +278,11 @@
         std::vector<uint8_t> bytes;
         bool ok;
         uint32_t nal_size;
-    };
+        Units sets = {kSps, kPps}; // what an accepted record must store, in this order
+    };
+    std::vector<uint8_t> cut_pps = record(3, 1, {kSps}, {kPps, kPps2});
+    // The second picture set's length says 3, but only 2 bytes follow it.
+    cut_pps.pop_back();
     std::vector<uint8_t> seven = record();
     // The cut falls between the two bytes of the sequence set's length.
     seven.resize(7);
@@ -278,6 +314,14 @@
         {"three-byte lengths", record(2), true, 3},
         {"two-byte lengths, bytes after the sets", trailing, true, 2},
         {"one-byte lengths", record(0), true, 1},
+        {"two sequence sets", record(3, 1, {kSps, kSps2}), true, 4, {kSps, kSps2, kPps}},
+        {"two picture sets", record(3, 1, {kSps}, {kPps, kPps2}), true, 4, {kSps, kPps, kPps2}},
+        {"two sets of each kind",
+         record(1, 1, {kSps, kSps2}, {kPps, kPps2}),
+         true,
+         2,
+         {kSps, kSps2, kPps, kPps2}},
+        {"second picture set cut short", cut_pps, false, 0},
         {"seven bytes", seven, false, 0},
         {"version 2", record(3, 2), false, 0},
         {"sets past 4,096 bytes", huge, false, 0},
@@ -290,15 +334,15 @@
         SCOPED_TRACE(c.name);
         // The parser needs only the codec's storage, so a zeroed block is enough and no
         // construction through the hook or decoder takes part.
-        auto* codec = static_cast<movie::MovieCodec*>(std::calloc(1, sizeof(movie::MovieCodec)));
-        ASSERT_EQ(movie::codec_parse_configuration(codec, c.bytes.data(), c.bytes.size()), c.ok);
+        const BareCodec codec = bare_codec();
+        ASSERT_EQ(movie::codec_parse_configuration(codec.get(), c.bytes.data(), c.bytes.size()),
+                  c.ok);
         if (c.ok) {
             EXPECT_EQ(codec->nal_length_size, c.nal_size);
             const std::vector<uint8_t> sets(codec->parameter_sets,
                                             codec->parameter_sets + codec->parameter_set_length);
-            EXPECT_EQ(sets, start_code_sets());
+            EXPECT_EQ(sets, start_code_units(c.sets));
         }
-        std::free(codec);
     }
 }
 
@@ -488,6 +532,28 @@
     }
 }
 
+TEST_F(Codec, AllSetsOfTheRecordGoInFrontOfALengthPrefixedPacket) {
+    AvcFormat format(256, 144);
+    const std::vector<uint8_t> r = record(1, 1, {kSps, kSps2}, {kPps, kPps2});
+    format.set_record(r);
+    ASSERT_EQ(codec.setup(256, 144, &format), 0u);
+    // Two-byte lengths, as the record says: units of 2 and 1 bytes, then one of 3 bytes.
+    const uint8_t first[] = {0, 2, 0x65, 0xaa, 0, 1, 0x06};
+    const uint8_t second[] = {0, 3, 0x41, 0x9a, 0x02};
+    ASSERT_EQ(codec.feed(first, sizeof first, 0), 0u);
+    ASSERT_EQ(codec.feed(second, sizeof second, 1), 0u);
+    ASSERT_EQ(script().submitted.size(), 2u);
+    EXPECT_EQ(script().submitted[0].bytes,
+              start_code_units({kSps, kSps2, kPps, kPps2, {0x65, 0xaa}, {0x06}}));
+    EXPECT_EQ(script().submitted[1].bytes, start_code_units({{0x41, 0x9a, 0x02}}));
+    // After a flush the same packet is a first one again.
+    ASSERT_EQ(codec(flush), 0u);
+    ASSERT_EQ(codec.feed(second, sizeof second, 2), 0u);
+    ASSERT_EQ(script().submitted.size(), 3u);
+    EXPECT_EQ(script().submitted[2].bytes,
+              start_code_units({kSps, kSps2, kPps, kPps2, {0x41, 0x9a, 0x02}}));
+}
+
 TEST_F(Codec, ARefusedPacketStaysPendingUntilTheDecoderTakesIt) {
     ASSERT_EQ(codec.setup(256, 144), 0u);
     // The script refuses one submit and then has a picture ready. feed must still succeed: the
@@ -620,24 +686,62 @@
         {0, {2, 0x65, 0xaa}, false},
         {4, {0, 0, 1}, false}, // 00 00 01 of length 3 is length-prefixed
     };
-    for (const Case& c : cases) {
-        // A zeroed codec has no parameter sets, so the output holds the units alone.
-        auto* codec = static_cast<movie::MovieCodec*>(std::calloc(1, sizeof(movie::MovieCodec)));
-        codec->nal_length_size = c.nal_size;
-        const uint8_t* out = nullptr;
-        uint64_t length = 0;
-        EXPECT_EQ(movie::codec_assemble_packet(codec, c.packet.data(), uint32_t(c.packet.size()), 0,
-                                               &out, &length),
-                  c.ok)
-            << c.nal_size << " " << testing::PrintToString(c.packet);
-        if (c.ok) {
-            EXPECT_EQ(std::vector<uint8_t>(out, out + length), expected);
+    struct Front {
+        const char* name;
+        bool has_sets;
+        uint64_t prefix;
+    };
+    // Stored sets must stay out of a packet that does not ask for them, and asking for them must
+    // not let a damaged packet through.
+    const Front fronts[] = {
+        {"no sets stored", false, 0},
+        {"sets stored, not asked for", true, 0},
+        {"sets in front", true, 1},
+    };
+    const std::vector<uint8_t> r = record();
+    for (const Front& f : fronts) {
+        std::vector<uint8_t> result;
+        if (f.prefix) result = start_code_sets();
+        result.insert(result.end(), expected.begin(), expected.end());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ", length size " << c.nal_size << " "
+                                            << testing::PrintToString(c.packet));
+            // The codec outlives the comparison, since out may point into its assembly buffer.
+            const BareCodec codec = bare_codec();
+            if (f.has_sets) {
+                ASSERT_TRUE(movie::codec_parse_configuration(codec.get(), r.data(), r.size()));
+            }
+            // The record stores a length size of its own, so the case's size is set after it.
+            codec->nal_length_size = c.nal_size;
+            const uint8_t* out = nullptr;
+            uint64_t length = 0;
+            EXPECT_EQ(movie::codec_assemble_packet(codec.get(), c.packet.data(),
+                                                   uint32_t(c.packet.size()), f.prefix, &out,
+                                                   &length),
+                      c.ok);
+            if (c.ok) {
+                EXPECT_EQ(std::vector<uint8_t>(out, out + length), result);
+            }
         }
-        // The buffer is freed only after the comparison, since out may point into it. If none was
-        // allocated, the pointer is still the null from calloc, which free accepts.
-        std::free(codec->assembly);
-        std::free(codec);
-    }
+    }
+}
+
+TEST(CodecAssembly, AStartCodePacketStaysInPlaceUnlessTheSetsGoInFront) {
+    const std::vector<uint8_t> packet = {0, 0, 0, 1, 0x65, 0xaa};
+    const std::vector<uint8_t> r = record();
+    const BareCodec codec = bare_codec();
+    ASSERT_TRUE(movie::codec_parse_configuration(codec.get(), r.data(), r.size()));
+    const uint8_t* out = nullptr;
+    uint64_t length = 0;
+    ASSERT_TRUE(movie::codec_assemble_packet(codec.get(), packet.data(), uint32_t(packet.size()), 1,
+                                             &out, &length));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length),
+              start_code_units({kSps, kPps, {0x65, 0xaa}}));
+    // The codec now holds an assembled packet, which must not be mistaken for this one.
+    ASSERT_TRUE(movie::codec_assemble_packet(codec.get(), packet.data(), uint32_t(packet.size()), 0,
+                                             &out, &length));
+    EXPECT_EQ(out, packet.data());
+    EXPECT_EQ(length, packet.size());
 }
 
 // Children: what the worker and the trace print.
